Some send programs take their settings from environment variables, but the command line has no way to set one. A user who writes NAME=value in front of the program, as in a shell, gets that word treated as the program, so the phone does not count as connected and sending fails. Accept any number of such words before the program and set them for the program that is run, with %f% working in their values. The first other word is the program, for the installed check and for sending. A command line with assignments alone has no send program.

The adapter has one user-supplied string, the command line, and both of its jobs read the program from it. `programName` splits the string and takes word 0, and `SendFile` calls `argumentsFor` and takes the first word off the result. Both therefore assume that the command line begins with the program. That leaves no place for an environment variable, although settings such as a device path are often passed to command line tools that way.

Take `IR_DEVICE=/dev/lirc1 irsend -d 1 %f%` as an example. Today `programName` returns `IR_DEVICE=/dev/lirc1`. That word contains a slash, so `isInstalled` treats it as a path, and there is practically never an executable file there. The check answers false, even when `irsend` is installed. `SendFile` makes the same mistake independently, because its `program` becomes the assignment and the real program ends up as the first argument.

A user can work around this by naming a shell or the `env` tool as the program. However, the installed check then looks at the shell or at `env`, which is nearly always present, so the phone counts as connected even when the real send program is missing. The connected state is the point of the check, so I want the adapter itself to understand the assignments.

The syntax I accept is the shell's: a word that begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. Only words in front of the program count. `leadingAssignments` counts matching words from the start and stops at the first word that does not match, so an argument such as `--file=%f%`, or even `MODE=fast` after the program, stays an argument. A program path that contains an equals sign, such as `/opt/a=b/send`, is still a program, because the slash comes before the equals sign and the pattern does not allow it there. A bare program name like `a=b` is now read as an assignment, which is also how a shell reads it, and writing it with a path avoids that.

I considered making `argumentsFor` drop the assignments, but I leave its result alone. It is a public static function that tests call directly, and it promises a plain split followed by replacing `%f%` in every word. Keeping the assignments in its list also gives a useful result for free: `IR_FILE=%f% send` puts the path into the variable, for programs that take the file that way. A path with blanks is safe there too, because the replacement happens after the split.

The order of splitting and replacing matters for the count. If `SendFile` counted assignments in the words after replacement, the path could influence which word is the program. With a command line of just `%f%` and the relative path `A=b.tpl`, the replaced word would look like an assignment. I count on the command line as written instead, so `programName` and `SendFile` use the same words and agree on the program. The replacement works inside words and does not change their number, so the count also fits the list from `argumentsFor`. A variable name cannot contain a percent sign under the pattern, so the path can only land in a value, and the first equals sign is still the right place to cut.

With the new lines, the example gives a count of 1. `programName` returns `irsend`, and the lookup goes through PATH as it does for any bare name. In `SendFile` with `/tmp/a b.tpl`, the assignments are `IR_DEVICE=/dev/lirc1`, the program is `irsend`, and the remaining words are `-d`, `1` and `/tmp/a b.tpl`. For plain `irsend -d 1 %f%` the count is 0, and the program and its arguments are the same as today.

The variables have to be added to the environment the application already has, not replace it, since a send program usually needs things like HOME. `environmentWith` therefore starts from `QProcessEnvironment::systemEnvironment()` and inserts each pair. If a name is given twice, the later value wins, and `NAME=` sets an empty value. I call `setProcessEnvironment` only when there is at least one assignment, so a command line without any keeps the default inheritance of `QProcess`.

A command line made only of assignments needs a defined answer. `programName` then asks for an index past the end, and `value` returns an empty string, which `isInstalled` already answers with false. In `SendFile` the comparison `words.size() <= assignmentCount` covers both this case and the empty command line, where both numbers are 0, and the caller gets the existing "no send program is set". One consequence is that a first check of such a line returns early in `checkInstalled`, because neither the answer nor the empty program name differs from the initial state. An empty command line behaves the same way today.

Assigning PATH is a case where the shell comparison ends. `isInstalled` searches the application's own PATH, and `QProcess` probably resolves a bare name the same way on Unix, so an assigned PATH reaches the program but does not affect where the program is found. I say so in the comment on the lookup. A user who needs a program from another directory can write its path.

Changing only the assignments through `setCommandLine` leaves the program the same, so the early return in `checkInstalled` applies and no `Connect` is emitted. I think that is right, because the device is the program and it has neither come nor gone. The next `SendFile` reads `m_commandLine` afresh and uses the new values.

Tests should pin down that `NAME=value` in front of an installed program gives `Connect` true with the program as the device, and that the started program sees the variable, including one whose value holds `%f%` and a path with blanks. They should also cover an assignment after the program staying an argument, and an assignments-only line making `SendFile` return false with the existing reason. The current expectations on `argumentsFor` hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs an outside send program for each file and reports it as the phone's connection. A timer
- * rechecks whether the command line's first word names an installed program, and Connect is
+ * Runs an outside send program for each file and reports it as the phone's connection. The command
+ * line may begin with NAME=value words, which are set in the program's environment; the first word
+ * after them names the program. A timer rechecks whether that program is installed, and Connect is
  * emitted when that answer or the program changes; nothing is emitted before StartMonitoring.
  * SendFile runs at most one QProcess at a time, and onFinished turns its exit into the Progress
  * outcome through finishTransfer.
@@ -9,13 +10,20 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 const QString kFilePlaceholder = QStringLiteral("%f%");
+// The start of a NAME=value word. A name has no slash, so a program path with "=" in it, such as
+// "/opt/a=b/send", does not match.
+const QRegularExpression kAssignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
 
 // A word with a slash is taken as a path and checked directly, while a bare name is looked up in
-// PATH. An empty command line has no program and counts as not installed.
+// PATH. That is the application's own PATH, even when the command line assigns another one for the
+// program. A command line that is empty or holds only assignments has no program and counts as not
+// installed.
 bool isInstalled(const QString& program) {
     if (program.isEmpty())
         return false;
@@ -24,6 +32,27 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How many words in front of the program are assignments. Counting stops at the first other word,
+// which is the program, so a NAME=value word after it stays an argument.
+// Example: "IR_DEVICE=/dev/lirc1 irsend -d 1 %f%" has one, and its program is irsend.
+qsizetype leadingAssignments(const QStringList& words) {
+    qsizetype count = 0;
+    while (count < words.size() && kAssignment.match(words.at(count)).hasMatch())
+        ++count;
+    return count;
+}
+
+// The application's environment with the assignments added. The value is everything after the
+// first "=", it may be empty, and the last assignment of a name wins.
+QProcessEnvironment environmentWith(const QStringList& assignments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf('=');
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return environment;
 }
 } // namespace
 
@@ -47,7 +76,8 @@
 
 QStringList CommandLineAdapter::argumentsFor(const QString& commandLine, const QString& path) {
     // Example: "irsend -d 1 %f%" with "/tmp/a b.tpl" gives irsend, -d, 1 and "/tmp/a b.tpl",
-    // because the path goes in only after the split.
+    // because the path goes in only after the split. Assignments in front of the program stay in
+    // the list as words of their own, so "IR_FILE=%f% send" hands the path over in a variable.
     QStringList words = QProcess::splitCommand(commandLine);
     for (QString& word : words)
         word.replace(kFilePlaceholder, path);
@@ -67,7 +97,9 @@
 }
 
 QString CommandLineAdapter::programName() const {
-    return QProcess::splitCommand(m_commandLine).value(0);
+    // With nothing after the assignments, value() gives an empty name.
+    const QStringList words = QProcess::splitCommand(m_commandLine);
+    return words.value(leadingAssignments(words));
 }
 
 void CommandLineAdapter::checkInstalled() {
@@ -75,7 +107,8 @@
     const bool installed = isInstalled(program);
     // While the answer and the program stay the same, nothing is emitted or logged, so a missing
     // program is reported once per change and not at every tick. Switching between two installed
-    // programs emits Connect false for the old device, then true for the new one.
+    // programs emits Connect false for the old device, then true for the new one. Other assignments
+    // in front of the same program change nothing here; the next SendFile uses them.
     if (installed == m_installed && program == m_checkedProgram)
         return;
     m_checkedProgram = program;
@@ -101,13 +134,21 @@
         setLastError(QStringLiteral("no file to send: %1").arg(path));
         return false;
     }
+    // The assignments are counted on the command line as written, as in programName, so a path with
+    // "=" in it cannot change which word is the program.
+    const qsizetype assignmentCount = leadingAssignments(QProcess::splitCommand(m_commandLine));
     QStringList words = argumentsFor(m_commandLine, path);
-    if (words.isEmpty()) {
+    if (words.size() <= assignmentCount) {
         setLastError(QStringLiteral("no send program is set"));
         return false;
     }
+    const QStringList assignments = words.mid(0, assignmentCount);
+    words.remove(0, assignmentCount);
     const QString program = words.takeFirst();
     m_process = new QProcess(this);
+    // Without assignments the process simply inherits the application's environment.
+    if (!assignments.isEmpty())
+        m_process->setProcessEnvironment(environmentWith(assignments));
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, &QProcess::finished, this, &CommandLineAdapter::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
